Each private copy of the kernel module that a test loads has its file deleted as soon as the copy is loaded. A debugger, profiler or core dump that needs the file behind such a copy finds nothing at that path. Let a developer set TK_MODULE_COPY_DIR to a directory, created if missing, where these copies are written and left in place, with names that show which process made them. Unset or empty, copies stay temporary as today. If a copy cannot be created, the error should also name the directory that was tried.

Today the file behind a private module copy has a very short life. The `ModuleCopy` constructor builds a `TemporaryModuleFile` inside the expression that initialises `module_`, and its destructor calls `unlink` on `path_` without any condition. By the time `table_` is initialised, the path that the module was opened from no longer exists. That is right for ordinary runs, because the mapping stays alive without the name and nothing piles up in the temporary directory.

It is wrong for someone investigating a failure inside such a copy. The loader still records the path, and a debugger attached later, a profiler resolving samples, or a core dump opened after the process has died will look there for symbols and find no file. These copies exist so that start-up can be watched from the beginning, so a start-up crash is probably the case where symbols matter most. Setting `TMPDIR` does not help: `temp_directory_path()` follows it, but that only moves the file, and the destructor still removes it.

I want one setting that answers both where the copies go and whether they stay. A separate on/off switch would leave kept files mixed in with everything else in the temporary directory, and the developer would then have to find them. A directory name in `TK_MODULE_COPY_DIR` gives the location and the intent together. An environment variable also suits the situation better than a constructor argument, since nobody should have to alter a test to debug it. The host already reads `TK_MODULE` as an override that counts only when set and not empty, so I treat the new variable the same way.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changes the variable in between could leave a temporary file behind or delete one that was meant to stay. I therefore read the variable once per process, into a function-local static that both sides use. The constructor always goes through that function first, so the destructor only looks at a value that already exists and has no new way to throw.

A relative value needs care. If the variable holds `copies` and I pass it on as it is, the loader may record a relative name, which stops being valid when the process changes its working directory or when a core dump is opened from elsewhere. Making the path absolute at the first read avoids that. I also create the directory when a copy is about to be written, so a fresh build tree needs no preparation. If creation fails, `create_directories` throws a `filesystem_error`, which is a `std::runtime_error`, the type this code already throws.

Take a process with id 4242 running in `/work/build`, where the temporary directory is `/tmp`. With the variable set to `copies`, the present code ignores it, asks `mkstemps` to fill in `/tmp/tk_module_copy_XXXXXX.so`, and deletes the result once the module is open. The new code uses the template `/work/build/copies/tk_module_copy_4242_XXXXXX.so` and leaves the file there. With the variable unset or empty, the template is still `/tmp/tk_module_copy_XXXXXX.so` and the file is still unlinked.

The process id goes only into kept names. A directory that survives many runs collects many copies, and the id lets a developer match one of them to a core dump or a recording. The six X characters still sit directly before `.so`, so the suffix length of 3 passed to `mkstemps` remains correct. Clearing the directory is left to whoever asked for it.

The failure message needs to improve at the same time. It currently says only that a temporary copy of the module cannot be created, which is little help once the directory can come from a mistyped setting. I keep that wording and append the directory, and this applies to the default location too. The comment above the `ModuleCopy` constructor also has to mention that the file may outlive the load. The symbol table is still read from the built file in both modes.

A test should pin down both modes. By default, the path of a destroyed `TemporaryModuleFile` must no longer exist. With the variable naming a directory that does not exist yet, the file must be there afterwards and carry the process id in its name. Because the setting is read once, the second check needs a process that starts with the variable already set; calling `setenv` after an earlier copy has been made would have no effect.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The directory that copies of the module are written to and left in, for
+// debuggers, profilers and core dumps that need the file behind a loaded copy:
+// $TK_MODULE_COPY_DIR when it is set and not empty, as an absolute path. Empty
+// otherwise, and copies are then temporary. Read once per process, so that the
+// setting that placed a copy also decides whether it is removed.
+const std::filesystem::path& kept_copies_directory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("TK_MODULE_COPY_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
 // `file` is the module's file, or one with the same content.
 const volatile HostTableState* locate_host_table(const host::Module& module, const std::string& file) {
   const void* exported = module.symbol(kInitializeExport);
@@ -27,13 +41,27 @@
                         table->frame_chain_fn, table->host_abort_fn};
 }
 
-// Copies the built module to a fresh temporary file and returns its path.
+// Copies the built module to a fresh file and returns its path. The file goes
+// to the directory for kept copies if there is one, else to the temporary
+// directory.
 std::string copy_of_built_module() {
   const std::vector<unsigned char> bytes = read_file(host::default_module_path());
 
-  std::string path = (std::filesystem::temp_directory_path() / "tk_module_copy_XXXXXX.so").string();
+  std::filesystem::path directory = kept_copies_directory();
+  std::string name = "tk_module_copy_";
+  if (directory.empty()) {
+    directory = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(directory);
+    // Kept copies of many runs gather there; the process id tells them apart.
+    name += std::to_string(getpid()) + "_";
+  }
+  std::string path = (directory / (name + "XXXXXX.so")).string();
   const int fd = mkstemps(path.data(), 3);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary copy of the module");
+  if (fd < 0) {
+    throw std::runtime_error("cannot create a temporary copy of the module in '" +
+                             directory.string() + "'");
+  }
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -51,7 +79,10 @@
 }  // namespace
 
 TemporaryModuleFile::TemporaryModuleFile() : path_(copy_of_built_module()) {}
-TemporaryModuleFile::~TemporaryModuleFile() { unlink(path_.c_str()); }
+TemporaryModuleFile::~TemporaryModuleFile() {
+  // A copy in the directory named by $TK_MODULE_COPY_DIR is meant to stay.
+  if (kept_copies_directory().empty()) unlink(path_.c_str());
+}
 
 HostTableState read_host_table(const host::Module& module) {
   return snapshot(locate_host_table(module, module.path()));
@@ -62,8 +93,9 @@
   return !object.empty() && object == object_containing(module.symbol(kInitializeExport));
 }
 
-// The temporary file is only needed until the copy is loaded; the symbol
-// table is read from the built file it was copied from.
+// The copied file is only needed until the copy is loaded, and is removed then
+// unless $TK_MODULE_COPY_DIR keeps it; either way the symbol table is read
+// from the built file it was copied from.
 ModuleCopy::ModuleCopy()
     : module_(host::Module::open(TemporaryModuleFile().path())),
       table_(locate_host_table(module_, host::default_module_path())) {}
